On a narrow status bar, the room can run out between two buttons that belong together. The bar then shows the previous-page button without the next-page button, or the first-page button without the last-page one. Half a pair looks broken and lets the user move in one direction only.

When both buttons of such a pair are wanted, show both or neither. If only one of them is wanted, it should still appear on its own when it fits. Room too small for a pair stays empty and does not go to less important fields.

Fit walks the fields by importance and stops at the first one whose `least` is larger than `free`. Each field is judged alone: the test `least > free` knows nothing about what comes next. PreviousPage and NextPage are separate entries in that walk, as are FirstPage and LastPage, so the loop can accept the first button of a pair and break at the second.

Suppose every field wants 50, the gap is 4, and `free` is 84 when the loop reaches PreviousPage, which means `room` is 88. Today 50 is not more than 84, so PreviousPage gets 50 and `room` drops by 54 to 34. NextPage then sees a `free` of 30, its 50 does not fit, and the loop breaks. The bar ends up with a way back and no way forward.

The decision has to be made at the first button, before its width is written to `fitting`. There the loop can ask whether the second button will fit as well. The second button costs its own width plus one gap, because `room` is reduced by `width + request.gap` after the first. So the condition becomes `least + second > free`, where `second` is that cost. In the example this is 50 + 54 = 104 against 84, so the loop breaks and neither button is shown. With a `free` of 104 the pair just fits: PreviousPage takes 50, `room` goes from 108 to 54, and NextPage sees a `free` of exactly 50.

That second case also shows that the reservation is exact. Whenever the first button passes the new test, the second finds at least its wanted width free, so NextPage and LastPage need no special treatment on their own turn. It also means that a bar which has room for both buttons today gives them the same widths afterwards. Only the cases where the loop would have stopped between the two come out differently.

An alternative is to let the loop run as it does and clear the first button afterwards if the second got nothing. That needs a second pass that undoes a decision, and it has to tell a second button that did not fit from one that was never wanted. Turning the importance list into a list of groups would also work, but single fields would then need a group of their own, and the object name's shrinking would have to be fitted into group arithmetic. Looking one field ahead leaves the loop's shape alone.

A width of 0 or less means that a field is not wanted, and the loop skips it with `continue`. The look-ahead has to follow the same rule. If NextPage is not wanted, PreviousPage must reserve nothing for it and is judged by its own width, as now. If PreviousPage is not wanted, the loop skips it, and NextPage is judged alone because it is the second of its pair and reserves nothing itself. A caller that asks for a single button therefore still gets it.

The reservation is only sound if the second button comes directly after the first in `byImportance`. If another field stood between them, it could take the reserved room and split the pair again. Someone reordering that list for other reasons would not notice, so I want this checked at compile time, beside the existing `static_assert` on the list's size. The sum itself is safe, since the loop already works in 64 bits and the partner's width is widened before the gap is added.

Breaking, rather than skipping the pair and trying the next field, follows the comment that a less important field does not take the place of a more important one. The cost is that a narrow bar can keep some empty room where a lone button stood before. I accept that, because filling it with a less important field would contradict the rule the loop already states. The set of shown fields is still a leading part of the importance order among the wanted ones.

The callers go through `ArrangeStatusFields` with a request and get rectangles back, so nothing changes for them in form. The layout tests include one with a bar width of 1000, which is probably wide enough not to be affected; any that use a narrow bar should be checked for an expected lone button. New tests should pin the boundary: at the exact width where both buttons fit, both are shown, and one pixel less shows neither. The same belongs with FirstPage and LastPage, plus a case for each pair in which only one button is wanted.

@@ -1,11 +1,13 @@
 /*
- * Places the bar's fields in two steps. Fit hands out widths by importance until the bar is full.
+ * Places the bar's fields in two steps. Fit hands out widths by importance until the bar is full;
+ * buttons that belong together, such as previous and next page, are both shown or both left out.
  * ArrangeStatusFields then lines up the left group from the left edge and the rest from the right
  * edge, each field centred vertically and separated by the gap.
  */
 #include "panes/status/status_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qz {
 
@@ -19,10 +21,40 @@
 };
 static_assert(byImportance.size() == statusFields.size());
 
+/// For the first button of a pair, the second one; nothing for any other field.
+constexpr std::optional<StatusField> SecondOfPair(StatusField field) {
+    switch (field) {
+        case StatusField::PreviousPage: return StatusField::NextPage;
+        case StatusField::FirstPage: return StatusField::LastPage;
+        default: return std::nullopt;
+    }
+}
+
+// Fit keeps room for the second button while it places the first. A field between the two would
+// take that room.
+constexpr bool PairsAreAdjacent() {
+    for (std::size_t i = 0; i < byImportance.size(); ++i) {
+        const std::optional<StatusField> second = SecondOfPair(byImportance[i]);
+        if (!second) continue;
+        if (i + 1 == byImportance.size() || byImportance[i + 1] != *second) return false;
+    }
+    return true;
+}
+static_assert(PairsAreAdjacent());
+
 // Relies on the enum's order: PageSize, ObjectCoords and ObjectName come before all the others.
 constexpr bool AtLeft(StatusField field) { return field <= StatusField::ObjectName; }
 
-/// The widths that the fields get; 0 for those left out.
+/// What the second button of a pair costs, its gap included; 0 when the field does not begin a pair
+/// or the second button is not wanted.
+std::int64_t CostOfSecond(const StatusLayoutRequest& request, StatusField field) {
+    const std::optional<StatusField> second = SecondOfPair(field);
+    if (!second || request.widths[*second] <= 0) return 0;
+    return std::int64_t{request.widths[*second]} + request.gap;
+}
+
+/// The widths that the fields get; 0 for those left out. When both buttons of a pair are wanted,
+/// both get their width or neither does.
 PerField<std::int32_t> Fit(const StatusLayoutRequest& request) {
     PerField<std::int32_t> fitting;
     // Every field costs its width plus one gap, in 64-bit sums. With bar width 200 and gap 4, room
@@ -32,12 +64,15 @@
         const std::int64_t wanted = request.widths[field];
         if (wanted <= 0) continue;
         const std::int64_t free = room - request.gap;
+        // The first button of a pair must leave room for the second. With gap 4 and 50 wanted by
+        // each, the first needs 104 free.
+        const std::int64_t second = CostOfSecond(request, field);
         const bool shrinks = field == StatusField::ObjectName;
         // Only the object name may take less than it wants, down to smallestName. Wanted 300,
         // smallestName 80 and free 120 give it 120.
         const std::int64_t least = shrinks ? std::min<std::int64_t>(wanted, request.smallestName) : wanted;
         // A less important field that is small enough does not take the place of a more important one.
-        if (free <= 0 || least > free) break;
+        if (free <= 0 || least + second > free) break;
         const std::int64_t width = std::min(wanted, free);
         fitting[field] = static_cast<std::int32_t>(width);
         room -= width + request.gap;
